The record contents that the store tests compare repeat. Records 65536 apart are identical, and within one record the bytes repeat every 256 places. With one-byte records, 65536 records make exactly 64 KiB, so a store that read the wrong 64 KiB of its file could still pass, although the comment on the contents says a misplaced record shows. Make places at these distances differ, and have the tests check that directly. Also cover one-byte records with nothing kept in memory, records of exactly 64 KiB, and short ranges read across the end of the first written block.

`Record` computes each byte as `n * 131 + i * 7 + (n >> 8) * 17 + salt`, cut to eight bits. The comment above it promises that a record read from the wrong place shows. That holds for records 1 or 256 apart, but not for records 65536 apart. When `n` grows by 65536, the first term grows by a multiple of 256, and so does the third, because `n >> 8` grows by 256. Both changes vanish in the low byte, so the two records are equal in all their bytes.

The byte position has the same problem at a shorter distance. It enters only through `i * 7`, so moving 256 bytes along a record gives the same value again. A layout with 70000-byte records therefore holds the same 256 bytes over and over, and a piece taken from a wrong multiple of 256 inside the record compares equal.

The distance of 65536 matters because the store writes spilled records in blocks. The block size at these small budgets is probably 64 KiB; the store's header only promises blocks of up to 1 MiB. With one-byte records, such a block is exactly 65536 records. An offset wrong by one whole block, the most natural mistake in this kind of code, would then return bytes that match the expected ones. The one-byte layout with 150000 records is long enough to contain such pairs, yet it cannot tell them apart.

Some values make this concrete. Record 5 of size 1 with salt 0 is 655 cut to a byte, which is 143, and record 65541 is also 143 today. With a further term of `(n >> 16) * 29`, record 5 stays 143 and record 65541 becomes 172. Inside record 3, bytes 0, 256 and 65536 are all 137 today. With position terms of 13 for `i >> 8` and 37 for `i >> 16`, they become 137, 150 and 174.

I considered a hash or a seeded random generator, but either would make two given places differ only by chance, with a match at one in 256 for a single byte. Weighted sums give a difference I can work out for the distances that matter. I use one small helper for both the record number and the position, with separate weights, and keep 131, 17 and 7 as they are. Contents with record numbers below 65536 and positions below 256 therefore keep their present bytes. One-byte records still have only 256 possible values, so some unrelated pairs must remain equal; what counts is that a shift by a whole block shows.

The property deserves its own tests, because a weak pattern makes the store tests pass silently instead of failing. One test compares records at distances 1, 256, 1024, 65536 and 131072, starting from numbers that include 255 and 65535, where a carry moves into the next term. The differences there stay nonzero: from 65535 to 65536, for example, it is 131 + 17 + 29 = 177. The other test walks a 70000-byte record and compares places 256, 4096 and 65536 apart. Its differences are 13, 208 and 37, or 50 and 245 for the first two when a carry occurs.

The layouts should then use the stronger contents. One-byte records with a zero budget put every record on the spilled side, so block borders fall on multiples of 65536. Records of 65536 bytes make a record and a block the same size. In the range reads, the present borders cover the end of the memory part, the middle and the last record, but not the end of the first written block. I add that border as `in_memory` plus the records in 64 KiB, with at least one record so that 70000-byte records work too. It lies inside the content for the old layouts and the new ones.

If the real block size differs, that range is still a valid read and must still return the right records; it would just cross a less interesting place. The new border needs `std::max`, so `<algorithm>` is included. The store itself does not change, and the comparisons stay as strict as they are now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,12 +21,19 @@
 
 using platform::FaultFiles;
 
+// A sum whose low byte changes with each of the three low bytes of `x`: without the
+// shifted terms, numbers 256 or 65536 apart would give the same low byte.
+uint64_t Weigh(uint64_t x, uint64_t low, uint64_t middle, uint64_t high) {
+  return x * low + (x >> 8) * middle + (x >> 16) * high;
+}
+
 // Record `n` of a content: every byte depends on the record number and its place, so
-// that a record read from the wrong place or mixed with another shows.
+// that a record read from the wrong place or mixed with another shows, also when the
+// wrong place is a whole block of 64 KiB away.
 std::vector<uint8_t> Record(size_t size, uint64_t n, uint8_t salt = 0) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<uint8_t>((n * 131 + i * 7 + (n >> 8) * 17 + salt) & 0xFF);
+    bytes[i] = static_cast<uint8_t>((Weigh(n, 131, 17, 29) + Weigh(i, 7, 13, 37) + salt) & 0xFF);
   return bytes;
 }
 
@@ -68,6 +76,27 @@
 
   test::TempMachineRoot root_;
 };
+
+// The contents themselves: places that a wrong offset would confuse must differ, or the
+// store tests below would pass on misplaced records.
+TEST(RecordContentTest, RecordsABlockApartDifferInEveryByte) {
+  for (const uint64_t distance : {1u, 256u, 1024u, 65536u, 131072u}) {
+    for (const uint64_t n : {0u, 5u, 255u, 65535u}) {
+      const std::vector<uint8_t> here = Record(300, n);
+      const std::vector<uint8_t> there = Record(300, n + distance);
+      for (size_t i = 0; i < here.size(); ++i)
+        ASSERT_NE(here[i], there[i]) << "record " << n << " distance " << distance;
+    }
+  }
+}
+
+TEST(RecordContentTest, PiecesOfALongRecordDiffer) {
+  const std::vector<uint8_t> record = Record(70000, 3);
+  for (const size_t distance : {256u, 4096u, 65536u}) {
+    for (size_t i = 0; i + distance < record.size(); ++i)
+      ASSERT_NE(record[i], record[i + distance]) << "byte " << i << " distance " << distance;
+  }
+}
 
 TEST_F(RecordStoreTest, SmallContentStaysInMemoryAndNeverTouchesTheFile) {
   RecordStore store;
@@ -115,9 +144,12 @@
   }
 
   // Ranges across the borders: the memory part ends at budget / record_size, written
-  // blocks follow, the last records may not be written yet.
+  // blocks follow (64 KiB, or one record when it is larger), the last records may not be
+  // written yet.
   const uint64_t in_memory = c.budget / c.record_size;
-  const uint64_t borders[] = {0, in_memory, in_memory + 1, c.count / 2, c.count - 1};
+  const uint64_t block = std::max<uint64_t>(1, (64u << 10) / c.record_size);
+  const uint64_t borders[] = {0, in_memory, in_memory + 1, in_memory + block,
+                              c.count / 2, c.count - 1};
   for (uint64_t border : borders) {
     const uint64_t first = border > 3 ? border - 3 : 0;
     const uint64_t count = std::min<uint64_t>(7, c.count - first);
@@ -152,6 +184,8 @@
                       SpillCase{"OddSizeNothingInMemory", 7, 0, 50000},
                       SpillCase{"OddBudget", 13, 1000, 20011},
                       SpillCase{"ByteRecords", 1, 5, 150000},
+                      SpillCase{"ByteRecordsNothingInMemory", 1, 0, 200000},
+                      SpillCase{"RecordOfOneBlock", 65536, 0, 6},
                       SpillCase{"RecordLargerThanBudget", 70000, 1000, 5}),
     [](const ::testing::TestParamInfo<SpillCase>& param_info) { return param_info.param.name; });
 
